When a general manager refuses an empty trade offer, his speech box in the Trade Offer Response dialog does not keep its words. Each time the dialog repaints, he may say a different phrase, and if only part of the box is repainted, pieces of two phrases can end up side by side. Each of those repaints also uses up a draw from the game's random generator. The manager should settle on one phrase when the dialog opens and keep it until the dialog closes, while a newly opened response may still get another phrase. Replies to rated offers should stay as they are.

The weakness is in how the reply reaches the screen. `Paint_Trade_Reply` calls `Get_Trade_Reply_Text(gnResponseScore)` inside its `Draw_Text` call, so the phrase is worked out again on every WM_PAINT. That is harmless when the function always gives the same text for the same score. It is wrong for `REFUSED_TRADE_RATING`, because that case returns `REPLY_PHRASES_BY_TIER[0][Random_Int(REPLY_PHRASES)]`, and the comment above it even admits that each paint may pick another phrase.

Take a refused offer where the first paint draws 2 and the next one draws 9. Under the present lines the manager first says phrase 2 of tier 0, and after a repaint he says phrase 9, although nobody made a new offer. With 16 phrases in the tier, a repaint changes the words about 15 times out of 16. A score of 375 does not show the problem, because only an offer of nothing gets a random phrase, so every paint asks for the same text and gets it.

A partial repaint is worse than a full one. `Begin_Paint` gives a device context that is clipped to the invalid part of the client area. If a window that covered half of the speech box goes away, only that half is drawn again, white box and text together. The uncovered half then shows part of phrase 9 while the other half still holds part of phrase 2, and the player sees a sentence that makes no sense.

There is a quieter effect as well. `Random_Int` draws from the game's own generator, so the number of times this dialog happens to be painted shifts every later random result. Painting should not have a say in that. Choosing the phrase once limits a refused response to a single draw per opened dialog, however often it is repainted.

The phrase therefore has to be chosen once per response and then kept. I considered making the refused case deterministic inside `Get_Trade_Reply_Text`, but callers of that function expect varied answers for `REFUSED_TRADE_RATING`, and the variety is clearly intended. The function keeps its behaviour. Only its comment changes, to say that each call may give another phrase and that a caller which shows the reply repeatedly has to keep the text.

There are two natural moments for the choice: in `Show_Trade_Offer_Response`, or at WM_INITDIALOG. I prefer WM_INITDIALOG. `Do_Dialog` can return without opening anything, for example when the game's dispatcher refuses the dialog, and a draw made before that call would be spent on a phrase nobody sees. The dialog also stays hidden until WM_INITDIALOG has run, so the text is ready before the first paint needs it.

The stored phrase belongs to exactly one team and score, so I want the three values to live together. I replace `gnResponseTeam` and `gnResponseScore` with one file-level record, `gResponse`, that holds `nTeam`, `nScore` and `sReply`. `Show_Trade_Offer_Response` assigns the whole record at once with an empty phrase, which means a new response cannot start with the previous manager's words. A third loose global would also work, but it would need its own reset line, and that line is easy to forget later.

With the new lines, the refused example goes like this. `Show_Trade_Offer_Response` stores the team, the score and an empty `sReply`. WM_INITDIALOG then draws 2 and stores phrase 2. The first paint and every later one draw that same stored string, so a clipped repaint fits what is already on the screen. If the user closes the dialog and makes another empty offer, WM_INITDIALOG draws again, and the next answer may well be phrase 9. For 375 the phrase is computed at WM_INITDIALOG instead of in the paint code, and the player reads the same text as today.

The rest of the dialog keeps its behaviour. The test against `ACCEPTED_TRADE_SCORE` still decides whether the buttons become Hint and OK, now reading `gResponse.nScore`. The portrait still follows the team that was passed in, and `Show_Trade_Offer_Response` still returns 1 only when `Do_Dialog` returns 1, so the Trades dialog that calls it needs no change. The comments that describe two file-level values and a score read on every paint would become false, so they have to change too.

A useful test opens the response with `REFUSED_TRADE_RATING`, records the drawn text, invalidates the dialog several times and checks that every paint draws the same phrase. It should also compare `Get_Random_State()` before and after those repaints, since they must not move the generator. A second check could open refused responses repeatedly and expect more than one distinct phrase across them, so that nobody later fixes the phrase for good. For rated scores, comparing the drawn text with `Get_Trade_Reply_Text` remains valid, because the stored string comes from that same function.

@@ -4,8 +4,9 @@
  * score, and its buttons read Sign Deal/Just Kidding, or Hint/OK below acceptance. The Trade Hint
  * lists the trade partner's strongest needs, taken from Compute_Team_Needs. The Trade Offer lists
  * both sides of a computer club's proposal held in gTradeOffer. The response dialog gets its club
- * and score through two file-level values that Show_Trade_Offer_Response sets before opening it.
- * The hint dialog reads UV_TRADE_PARTNER.
+ * and score through the file-level gResponse, which Show_Trade_Offer_Response fills before opening
+ * it. The dialog adds its phrase there once, so that every repaint shows the same words. The hint
+ * dialog reads UV_TRADE_PARTNER.
  */
 #include "ui/market/trade_talk_dialogs.h"
 
@@ -59,10 +60,19 @@
 // Lists that only show: the dialog is not told of a choice.
 static constexpr unsigned SILENT_LIST = WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 
-// The club and score the response dialog answers; set before it opens.
-static int gnResponseTeam = NO_TEAM;
-// Read at WM_INITDIALOG, to recaption the buttons, and on every paint, to choose the phrase.
-static int gnResponseScore = 0;
+// What the response dialog answers, and the words it answers with. The three are kept in one record
+// so that a new response never starts with the phrase of the one before.
+struct RESPONSE_DIALOG_STATE {
+    // The club whose manager answers; set before the dialog opens.
+    int nTeam = NO_TEAM;
+    // Set before the dialog opens. Read at WM_INITDIALOG, to choose the phrase and to recaption the
+    // buttons.
+    int nScore = 0;
+    // Chosen once, at WM_INITDIALOG, and drawn by every paint. A refused rating gets a random
+    // phrase, so asking again while painting could change the words on the screen.
+    std::string sReply;
+};
+static RESPONSE_DIALOG_STATE gResponse;
 
 // ---------------------------------------------------------------------------
 // Templates
@@ -195,7 +205,8 @@
 };
 
 std::string Get_Trade_Reply_Text(int nScore) {
-    // A refused rating draws a random phrase of tier 0, so each paint may pick another phrase.
+    // A refused rating draws a random phrase of tier 0, so each call may pick another phrase. A
+    // caller that shows the reply more than once has to keep the text.
     if (nScore == REFUSED_TRADE_RATING) return REPLY_PHRASES_BY_TIER[0][Random_Int(REPLY_PHRASES)];
     // Tier 5 is the default, kept for scores at or above ACCEPTED_TRADE_SCORE.
     int nTier = 5;
@@ -221,10 +232,10 @@
 // ---------------------------------------------------------------------------
 
 int Show_Trade_Offer_Response(int nTeam, int nScore) {
-    // Both values must be in place before Do_Dialog, because the procedure reads them at init and
-    // paint.
-    gnResponseTeam = nTeam;
-    gnResponseScore = nScore;
+    // The club and score must be in place before Do_Dialog, because the procedure reads them at
+    // init and paint. The phrase is left empty for WM_INITDIALOG to choose, so a dialog that never
+    // opens draws no random number.
+    gResponse = RESPONSE_DIALOG_STATE{nTeam, nScore, std::string()};
     // 1 means IDOK: Sign Deal for an acceptable score, or Hint below acceptance, so the caller
     // tells them apart by the score.
     return Do_Dialog(TRADE_OFFER_RESPONSE_TEMPLATE) == 1 ? 1 : 0;
@@ -235,7 +246,7 @@
 static void Paint_Trade_Reply(HWND hDlg) {
     PAINTSTRUCT ps;
     HDC hdc = Begin_Paint(hDlg, &ps);
-    Draw_GM_Portrait(hdc, gnResponseTeam);
+    Draw_GM_Portrait(hdc, gResponse.nTeam);
     const HFONT hOldFont = Select_Font(hdc, Get_Font(REPLY_FONT));
     const PEN oldPen = Select_Pen(hdc, Solid_Pen(RGB(0, 0, 0)));
     // The previous pen, brush and font are restored in reverse order after drawing.
@@ -247,7 +258,8 @@
     Set_Bk_Mode(hdc, TRANSPARENT);
     // The text is inset 5 pixels from the box's top and sides and 2 pixels from its bottom.
     const RECT rcText{pt.x + 5, pt.y + 5, pt.x + REPLY_BOX_WIDTH - 5, pt.y + REPLY_BOX_HEIGHT - 2};
-    Draw_Text(hdc, Get_Trade_Reply_Text(gnResponseScore), REPLY_TEXT_COLOR, rcText, DT_CENTER | DT_WORDBREAK);
+    // The DC is clipped to the invalid part, so the words must match those already on the screen.
+    Draw_Text(hdc, gResponse.sReply, REPLY_TEXT_COLOR, rcText, DT_CENTER | DT_WORDBREAK);
     Select_Brush(hdc, oldBrush);
     Select_Pen(hdc, oldPen);
     Select_Font(hdc, hOldFont);
@@ -258,9 +270,12 @@
     switch (nMessage) {
         case WM_INITDIALOG:
             Center_Window(hDlg, Get_Window(hDlg, GW_OWNER));
+            // The dialog is still hidden here, so the phrase is settled before the first paint and
+            // stays the same until the dialog ends.
+            gResponse.sReply = Get_Trade_Reply_Text(gResponse.nScore);
             // Below acceptance there is no deal to sign, so OK becomes "Hint" and Cancel becomes
             // "OK".
-            if (gnResponseScore < ACCEPTED_TRADE_SCORE) {
+            if (gResponse.nScore < ACCEPTED_TRADE_SCORE) {
                 Set_Dlg_Item_Text(hDlg, IDOK, "Hint");
                 Set_Dlg_Item_Text(hDlg, IDCANCEL, "OK");
             }
